The tests of the saved positions list mostly look at one part of the result at a time. After deleting, refreshing or adding an entry they often check only how many entries are left in memory, and after stepping through three entries only the selected index. The adapter could hold the wrong entries while the count and the file look right. Please make these tests compare the entries themselves, the selection and the list file together. Also cover deleting until the list is empty, stepping in a list of one, two adds in a row, and a run of mixed operations on the same list.

The list has three pieces of state that belong together: `adapter.positions`, `adapter.currentIndex` and the bytes of `listFile`. The player sees the first two, and the file is what survives. The present tests check these pieces unevenly, so a fault in one of them can pass as long as the pieces that happen to be checked look right.

`DeleteAtEachPlace` shows this best. For the row with index 1 it expects `currentIndex` 1, the saved lines of One and Three, and a size of 2. If the adapter kept Two and Three in memory while the file held One and Three, all three checks would still pass. The player would then see an entry that is no longer in the file, and the next save could write it back. With the entries compared, memory must be One followed by Three, so that state fails.

Refreshing has the same weakness. After the file is cut to One and Two, the test expects size 2 and index 0. An adapter that had simply dropped the first of its old entries, leaving Two and Three, would satisfy that. Comparing with the two expected entries closes this, and comparing the file as well also confirms that a refresh leaves the file's contents as they were.

For the selection, the cases with three entries look at `currentIndex` alone, and only the empty list has its file checked. Stepping through entries should never alter them, so each step can state the whole expected result at little cost.

I put the three comparisons into one fixture helper, `ExpectState`, because repeating them after each call would bury the steps that matter. Its disadvantage is that a failing expectation is reported at a line inside the helper. That is why it takes a short step name and puts it into a `SCOPED_TRACE`, and why the table of deletions traces its index too. A failure then still says which call went wrong.

Another way would be to reload the list after every operation and compare the entries before and after. That only proves that memory and file agree with each other, and they can agree on a wrong result. A reload would also replace the very state that I want the next operation to start from. Explicit expected entries avoid both problems, and the operations themselves stay undisturbed.

The expected entries for `THREE` become constants next to it: `FIRST`, `SECOND`, `THIRD`, and `THREE_ENTRIES` for the full list. The lines are simple enough that the values are certain: `2 2 2 2 Two` is a position with 2 in each number and the name Two. The reload test keeps its size check and gains a comparison with either no entries or `THREE_ENTRIES`, depending on the count in the row.

A refresh has one more case worth stating. An index that still fits the new file should stay where it is, and the entry at that place may then be a different one. With index 1 and a file reordered to Two, Three, One, the expected index is 1 and the selected entry is Three. The selection belongs to a place in the list and not to a particular entry, which is easy to misunderstand when someone changes the reload later.

Repeated deletion deserves its own test, because each row of the present table starts from a freshly loaded list. Starting from `THREE` with index 1, the first deletion leaves One and Three with index 1. Three is now the last entry, so the second deletion leaves One with index 0. The third leaves no entries, index -1 and an empty file. This goes through both rules for moving the index and ends at the empty list without a reload in between.

Wrapping in a list of one entry is a boundary between the two sizes that are covered now. Next and previous should both arrive at index 0 again. The empty list needs index -1 set by hand first, as today, since `Start` reloads and a reload of an empty list gives 0.

Two adds in a row check that the second reads the hot position afresh. The first is given 10.5, -20, 3e3 and the second 812.5, -20.5, 300, both with angle 4000, which becomes 90 degrees. The expected file has `10.5 -20 3000 90 Jump` followed by `812.5 -20.5 300 90 Bridge`, and the selection stays at 0. A small helper, `AddPosition`, plays both the player's part and the game's, and it writes the hot position after `BeginAddPosition`, in the order of the existing test that adds an entry.

The mixed run is the most useful addition. It deletes the third entry, wraps to the first of the remaining two, adds Bridge, steps back to it, teleports there, refreshes and deletes it again. Each step works on what the previous one left, so an index or an entry that is wrong after one call affects the next. For the teleport it looks for the line `HOTPOSITION: 812.5, -20.5, 300 Angle = 16384 Speed = 0.0` in the hot position file; the exact bytes of the whole file are already a matter for the teleport test.

The long list is different, because writing out its entries as constants makes no sense. After the first deletion I check the count, which is one less than `MAX_LOADED_POSITIONS`, the `x` of the front and back entries, 1 and 9999, and the index 0. This shows that it is the front entry that has gone from memory, which the file comparison there does not say by itself.

I leave two things as they are on purpose. In the loop over invalid selections I compare the entries and the file, but I do not add an expectation for the index after the call, because the present lines do not state one for 3 and 100. The text in that loop also keeps its bare line ends, since they are what would reveal an unwanted save. Where a size check gives way to a comparison of entries, the comparison includes the size, so no check becomes weaker.

@@ -38,6 +38,26 @@
         adapter.ReloadPositions();
     }
 
+    // Checks the entries in memory, the selection and the list file together, since an operation
+    // can get one of them wrong while the others look right. The step names the call in a failure,
+    // which would otherwise point only at the lines of this helper.
+    void ExpectState(const char* step, const std::vector<GamePosition>& entries, int32_t index,
+                     const std::string& listText) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(adapter.positions, entries);
+        EXPECT_EQ(adapter.currentIndex, index);
+        EXPECT_EQ(ReadBytes(listFile), listText);
+    }
+
+    // Adds an entry with both steps of the player and, between them, the game's answer to the save
+    // trigger. The hot position is the text that follows "HOTPOSITION: ".
+    void AddPosition(const std::string& hotPosition, const char* name) {
+        adapter.BeginAddPosition();
+        WriteBytes(hotFile, "//\r\n//game\r\n//\r\n\r\nHOTPOSITION: " + hotPosition + "\r\n");
+        adapter.nameBuffer = name;
+        adapter.CompleteAddPosition();
+    }
+
     TempFolder folder;
     // Declared after the folder so that it is destroyed first: the old current directory is back
     // before the folder is removed, as Windows does not remove a directory that is in use as the
@@ -49,6 +69,12 @@
 };
 
 constexpr char THREE[] = "1 1 1 1 One\r\n2 2 2 2 Two\r\n3 3 3 3 Three\r\n";
+
+// The entries that the lines of THREE give, one by one and as the whole list.
+const GamePosition FIRST{1, 1, 1, 1, "One"};
+const GamePosition SECOND{2, 2, 2, 2, "Two"};
+const GamePosition THIRD{3, 3, 3, 3, "Three"};
+const std::vector<GamePosition> THREE_ENTRIES = {FIRST, SECOND, THIRD};
 
 // An index outside the list becomes 0, as 7, 3 and -1 do with three entries, while 2 stays. With
 // no entries a reload gives 0 as well.
@@ -70,6 +96,8 @@
         adapter.currentIndex = c.index;
         adapter.ReloadPositions();
         EXPECT_EQ(adapter.positions.size(), c.count) << c.index;
+        EXPECT_EQ(adapter.positions, c.count == 0 ? std::vector<GamePosition>{} : THREE_ENTRIES)
+            << c.index;
         EXPECT_EQ(adapter.currentIndex, c.corrected) << c.index;
     }
 }
@@ -78,15 +106,20 @@
     Start(THREE, 2);
     WriteBytes(listFile, "1 1 1 1 One\r\n2 2 2 2 Two\r\n");
     adapter.RefreshPositions();
-    EXPECT_EQ(adapter.positions.size(), 2u);
-    EXPECT_EQ(adapter.currentIndex, 0); // out of range: reload resets to the first entry
-
+    // Index 2 is out of range now: reload resets to the first entry.
+    ExpectState("shortened", {FIRST, SECOND}, 0, "1 1 1 1 One\r\n2 2 2 2 Two\r\n");
+
+    // An index that still fits stays, and so selects whatever the file now has at that place.
     adapter.currentIndex = 1;
+    WriteBytes(listFile, "2 2 2 2 Two\r\n3 3 3 3 Three\r\n1 1 1 1 One\r\n");
+    adapter.RefreshPositions();
+    ExpectState("reordered", {SECOND, THIRD, FIRST}, 1,
+                "2 2 2 2 Two\r\n3 3 3 3 Three\r\n1 1 1 1 One\r\n");
+
     WriteBytes(listFile, "");
     adapter.RefreshPositions();
-    EXPECT_TRUE(adapter.positions.empty());
     // For an emptied list a refresh selects nothing, unlike a plain reload, which leaves 0.
-    EXPECT_EQ(adapter.currentIndex, -1);
+    ExpectState("emptied", {}, -1, "");
 }
 
 // The index stays where it is, so the entry after the deleted one becomes selected. Deleting the
@@ -95,39 +128,50 @@
     const struct {
         int32_t index;
         int32_t selected;
+        std::vector<GamePosition> remaining;
         const char* saved;
     } cases[] = {
-        {0, 0, "2 2 2 2 Two\r\n3 3 3 3 Three\r\n"},
-        {1, 1, "1 1 1 1 One\r\n3 3 3 3 Three\r\n"},
-        {2, 1, "1 1 1 1 One\r\n2 2 2 2 Two\r\n"},
+        {0, 0, {SECOND, THIRD}, "2 2 2 2 Two\r\n3 3 3 3 Three\r\n"},
+        {1, 1, {FIRST, THIRD}, "1 1 1 1 One\r\n3 3 3 3 Three\r\n"},
+        {2, 1, {FIRST, SECOND}, "1 1 1 1 One\r\n2 2 2 2 Two\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         // Each deletion rewrites the file, so the three lines are put back for every row.
         Start(THREE, c.index);
         adapter.DeleteCurrentPosition();
-        EXPECT_EQ(adapter.currentIndex, c.selected) << c.index;
-        EXPECT_EQ(ReadBytes(listFile), c.saved) << c.index;
-        EXPECT_EQ(adapter.positions.size(), 2u);
+        ExpectState("one of three deleted", c.remaining, c.selected, c.saved);
     }
 
     Start("1 1 1 1 Only\r\n", 0);
     adapter.DeleteCurrentPosition();
-    EXPECT_TRUE(adapter.positions.empty());
-    EXPECT_EQ(adapter.currentIndex, -1);
-    EXPECT_EQ(ReadBytes(listFile), "");
+    ExpectState("only entry deleted", {}, -1, "");
 
     // Nothing selected: no change, and the file is not rewritten.
     adapter.DeleteCurrentPosition();
-    EXPECT_EQ(adapter.currentIndex, -1);
+    ExpectState("nothing to delete", {}, -1, "");
     for (int32_t invalid : {-1, 3, 100}) {
         // The bare line ends and the missing last one differ from what a save writes, so even a
         // save of the same entries would show in the file.
         Start("1 1 1 1 One\n2 2 2 2 Two\n3 3 3 3 Three", 0);
         adapter.currentIndex = invalid;
         adapter.DeleteCurrentPosition();
-        EXPECT_EQ(adapter.positions.size(), 3u);
+        EXPECT_EQ(adapter.positions, THREE_ENTRIES) << invalid;
         EXPECT_EQ(ReadBytes(listFile), "1 1 1 1 One\n2 2 2 2 Two\n3 3 3 3 Three");
     }
+}
+
+// Without a reload in between, each deletion starts from the entries and the index that the one
+// before left.
+TEST_F(PositionsList, DeleteUntilTheListIsEmpty) {
+    Start(THREE, 1);
+    adapter.DeleteCurrentPosition();
+    ExpectState("second of three", {FIRST, THIRD}, 1, "1 1 1 1 One\r\n3 3 3 3 Three\r\n");
+    // The selected entry is the last one now, so the index moves back.
+    adapter.DeleteCurrentPosition();
+    ExpectState("last of two", {FIRST}, 0, "1 1 1 1 One\r\n");
+    adapter.DeleteCurrentPosition();
+    ExpectState("the one left", {}, -1, "");
 }
 
 // A list longer than the reader's cap: deleting and adding rewrite the file with the lines
@@ -145,6 +189,12 @@
     // What is left once the first line, that of the deleted entry 0, is cut off.
     const std::string afterDelete = loaded.substr(loaded.find('\n') + 1);
     EXPECT_EQ(ReadBytes(listFile), afterDelete + beyond);
+    // In memory, too, it is the first entry that is gone, and no line from beyond the cap has
+    // moved up into the free place.
+    ASSERT_EQ(adapter.positions.size(), MAX_LOADED_POSITIONS - 1);
+    EXPECT_EQ(adapter.positions.front().x, 1.0f);
+    EXPECT_EQ(adapter.positions.back().x, 9999.0f);
+    EXPECT_EQ(adapter.currentIndex, 0);
 
     adapter.BeginAddPosition();
     adapter.nameBuffer = "Added";
@@ -166,30 +216,37 @@
 }
 
 TEST_F(PositionsList, SelectionWraps) {
+    // Only the index moves: the entries and the file are the same after every step.
     Start(THREE, 0);
     adapter.SelectPreviousPosition();
-    EXPECT_EQ(adapter.currentIndex, 2);
-    adapter.SelectNextPosition();
-    EXPECT_EQ(adapter.currentIndex, 0);
-    adapter.SelectNextPosition();
-    EXPECT_EQ(adapter.currentIndex, 1);
+    ExpectState("previous from the first", THREE_ENTRIES, 2, THREE);
+    adapter.SelectNextPosition();
+    ExpectState("next from the last", THREE_ENTRIES, 0, THREE);
+    adapter.SelectNextPosition();
+    ExpectState("next from the first", THREE_ENTRIES, 1, THREE);
 
     // From no selection, next goes to the first entry and previous to the last.
     adapter.currentIndex = -1;
     adapter.SelectNextPosition();
-    EXPECT_EQ(adapter.currentIndex, 0);
+    ExpectState("next from none", THREE_ENTRIES, 0, THREE);
     adapter.currentIndex = -1;
     adapter.SelectPreviousPosition();
-    EXPECT_EQ(adapter.currentIndex, 2);
+    ExpectState("previous from none", THREE_ENTRIES, 2, THREE);
+
+    // A single entry is first and last at once, so both directions wrap to it.
+    Start("1 1 1 1 One\r\n", 0);
+    adapter.SelectNextPosition();
+    ExpectState("next in a list of one", {FIRST}, 0, "1 1 1 1 One\r\n");
+    adapter.SelectPreviousPosition();
+    ExpectState("previous in a list of one", {FIRST}, 0, "1 1 1 1 One\r\n");
 
     // With an empty list there is nothing to wrap to, and -1 stays.
     Start("", 0);
     adapter.currentIndex = -1;
     adapter.SelectNextPosition();
-    EXPECT_EQ(adapter.currentIndex, -1);
+    ExpectState("next in an empty list", {}, -1, "");
     adapter.SelectPreviousPosition();
-    EXPECT_EQ(adapter.currentIndex, -1);
-    EXPECT_EQ(ReadBytes(listFile), "");
+    ExpectState("previous in an empty list", {}, -1, "");
 }
 
 // Adding takes two steps. The first sets the save trigger, opens the name entry and clears an old
@@ -212,10 +269,21 @@
     EXPECT_FALSE(adapter.nameEntryActive);
     EXPECT_TRUE(adapter.nameBuffer.empty());
     // The new entry is appended without being selected.
-    EXPECT_EQ(adapter.currentIndex, 1);
-    ASSERT_EQ(adapter.positions.size(), 4u);
-    EXPECT_EQ(adapter.positions.back(), (GamePosition{10.5f, -20, 3000, 90, "Bridge jump"}));
-    EXPECT_EQ(ReadBytes(listFile), std::string(THREE) + "10.5 -20 3000 90 Bridge jump\r\n");
+    const GamePosition added{10.5f, -20, 3000, 90, "Bridge jump"};
+    ExpectState("added", {FIRST, SECOND, THIRD, added}, 1,
+                std::string(THREE) + "10.5 -20 3000 90 Bridge jump\r\n");
+}
+
+// The second add must read the hot position file again and go behind the first one.
+TEST_F(PositionsList, AddsKeepTheirOrder) {
+    const GamePosition jump{10.5f, -20, 3000, 90, "Jump"};
+    const GamePosition bridge{812.5f, -20.5f, 300, 90, "Bridge"};
+    const std::string withJump = "1 1 1 1 One\r\n10.5 -20 3000 90 Jump\r\n";
+    Start("1 1 1 1 One\r\n", 0);
+    AddPosition("10.5, -20, 3e3 Angle = 4000 Speed = 12.0", "Jump");
+    ExpectState("first add", {FIRST, jump}, 0, withJump);
+    AddPosition("812.5, -20.5, 300 Angle = 4000 Speed = 12.0", "Bridge");
+    ExpectState("second add", {FIRST, jump, bridge}, 0, withJump + "812.5 -20.5 300 90 Bridge\r\n");
 }
 
 // A missing hot position file gives an entry at 0, 0, 0 with heading 0, and an empty name is
@@ -238,15 +306,15 @@
     adapter.BeginAddPosition();
     adapter.nameBuffer = "New";
     adapter.CompleteAddPosition();
-    EXPECT_EQ(adapter.currentIndex, -1);
-    ASSERT_EQ(adapter.positions.size(), 1u);
+    const GamePosition added{0, 0, 0, 0, "New"};
+    ExpectState("added", {added}, -1, "0 0 0 0 New\r\n");
 
     // State 6 allows teleporting, so only the missing selection can stop it here.
     SetHost<uint32_t>(CARBON_GAME_STATE, 6);
     adapter.TeleportToCurrentPosition();
     adapter.DeleteCurrentPosition();
     EXPECT_EQ(Host<uint32_t>(CARBON_LOAD_TRIGGER), 0u);
-    EXPECT_EQ(adapter.positions.size(), 1u);
+    ExpectState("nothing selected", {added}, -1, "0 0 0 0 New\r\n");
     // The added entry can still be reached, since next from -1 selects the first.
     adapter.SelectNextPosition();
     EXPECT_EQ(adapter.currentIndex, 0);
@@ -271,8 +339,10 @@
     EXPECT_EQ(Host<uint32_t>(CARBON_SAVE_TRIGGER), 0u);
     EXPECT_EQ(ReadBytes(hotFile), "//\r\n//Rallex-Vantor by Orrindel\r\n//\r\n\r\n"
                                   "HOTPOSITION: 812.5, -20.5, 300 Angle = 16384 Speed = 0.0\r\n");
-    EXPECT_EQ(adapter.currentIndex, 0);
-    EXPECT_EQ(ReadBytes(listFile), "812.5 -20.5 300 90 Bridge\r\n1 2 3 4 Other\r\n");
+    const GamePosition bridge{812.5f, -20.5f, 300, 90, "Bridge"};
+    const GamePosition other{1, 2, 3, 4, "Other"};
+    ExpectState("teleported", {bridge, other}, 0,
+                "812.5 -20.5 300 90 Bridge\r\n1 2 3 4 Other\r\n");
 
     // An invalid selection does nothing even in free roam.
     std::filesystem::remove(hotFile);
@@ -286,6 +356,41 @@
     EXPECT_FALSE(std::filesystem::exists(hotFile));
 }
 
+// One run through the operations, each working on the entries and the index that the one before
+// left.
+TEST_F(PositionsList, OperationsFollowEachOther) {
+    const GamePosition bridge{812.5f, -20.5f, 300, 90, "Bridge"};
+    const std::string two = "1 1 1 1 One\r\n2 2 2 2 Two\r\n";
+    const std::string withBridge = two + "812.5 -20.5 300 90 Bridge\r\n";
+
+    Start(THREE, 2);
+    adapter.DeleteCurrentPosition();
+    ExpectState("third deleted", {FIRST, SECOND}, 1, two);
+    // The second entry is the last one now, so next wraps from it.
+    adapter.SelectNextPosition();
+    ExpectState("wrapped", {FIRST, SECOND}, 0, two);
+
+    AddPosition("812.5, -20.5, 300 Angle = 4000 Speed = 12.0", "Bridge");
+    ExpectState("added", {FIRST, SECOND, bridge}, 0, withBridge);
+    adapter.SelectPreviousPosition();
+    ExpectState("added entry selected", {FIRST, SECOND, bridge}, 2, withBridge);
+
+    SetHost<uint32_t>(CARBON_GAME_STATE, 6);
+    adapter.TeleportToCurrentPosition();
+    EXPECT_EQ(Host<uint32_t>(CARBON_LOAD_TRIGGER), 1u);
+    // The speed tells this line from the one that the add has read, which had 12.0.
+    EXPECT_NE(ReadBytes(hotFile).value_or("").find(
+                  "HOTPOSITION: 812.5, -20.5, 300 Angle = 16384 Speed = 0.0\r\n"),
+              std::string::npos);
+    ExpectState("teleported", {FIRST, SECOND, bridge}, 2, withBridge);
+
+    // What the add has saved reads back as the same entries.
+    adapter.RefreshPositions();
+    ExpectState("refreshed", {FIRST, SECOND, bridge}, 2, withBridge);
+    adapter.DeleteCurrentPosition();
+    ExpectState("added entry deleted", {FIRST, SECOND}, 1, two);
+}
+
 // Both conditions are needed: the menu must be enabled, which it is not in a new adapter, and the
 // state must allow it. Leaving state 6 ends the availability although the menu stays enabled.
 TEST_F(PositionsList, TeleportAvailableWithMenuInFreeRoam) {
